The key filter's pop-up panel does not let users type the note they want. Typing a note letter while the panel has the focus should act like clicking that note, with Shift for the semitone above. Backspace or Delete should clear the key. This makes filtering faster.

KeyPanel paints its background and keeps its buttons in an array, but it does nothing with typed characters, so a letter typed while the panel is open changes nothing. The natural notes have one-letter names that a musician already thinks in, which makes the letters the obvious shortcut. The panel is the right place to handle them, because JUCE offers an unhandled key press to the parents of the focused component. That relies on the call-out box giving focus to something inside the panel when it opens. It probably does, since buttons accept focus by default, but this still has to be checked in the running plug-in.

I look the typed character up in noteNames, ignoring case. Only a natural note has a one-letter name, so no second table is needed. I use the text character rather than the key code, because the names in noteNames are text and the character can be compared with them directly. A match calls triggerClick on the button at that index. Calling applyPanelChoice directly would mean repeating the update and the onChange report that already follow a click. Going through the button keeps one path, and the button also flashes.

Today typing "d" leaves the tonic as it was. With the change it finds index 2 and clicks D, so an empty tonic becomes "3". Shift with "e" goes from index 4 to 5, which is F, and Shift with "b" wraps from 11 to 0, which is C. Because these are real clicks, typing the chosen note again should clear it, as the mouse does, and a held key that repeats will toggle the note.

Combinations with Ctrl, Cmd or Alt return false, and so do unmatched keys, so Escape can still reach the call-out box and close it. A test should pin down a natural note, a shifted note, the wrap from B to C, both clearing keys and an ignored Ctrl combination. It has to supply the text character in the KeyPress and let the message loop run before checking the strings, because triggerClick is asynchronous.

@@ -3,7 +3,8 @@
  * sixteen buttons. Each panel button's index is passed to applyPanelChoice, which changes the
  * strings and calls refresh to relabel the filter button; the panel then re-reads the strings in
  * update and only after that calls onChange. The panel holds its owner through a SafePointer, so
- * clicks that arrive after the filter button is gone do nothing. KeyNoteButton draws the panel's
+ * clicks that arrive after the filter button is gone do nothing. Note letters, Backspace and Delete
+ * typed in the panel become clicks on the matching buttons. KeyNoteButton draws the panel's
  * round toggles from the colours the panel sets on them.
  */
 #include "ui/KeyFilterButton.h"
@@ -116,6 +117,29 @@
         buttons[majorIndex]->setToggleState (owner->quality == "1", juce::dontSendNotification);
         buttons[minorIndex]->setToggleState (owner->quality == "2", juce::dontSendNotification);
         buttons[atonalIndex]->setToggleState (owner->quality == "atonal", juce::dontSendNotification);
+    }
+
+    // A letter clicks its natural note, with Shift the semitone above; Backspace and Delete clear.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+
+        if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        // Only the naturals have one-letter names, so no other character matches.
+        int index = KeyFilterButton::noteNames.indexOf (juce::String::charToString (key.getTextCharacter()), true);
+
+        if (index >= 0 && modifiers.isShiftDown())
+            index = (index + 1) % 12;
+        else if (key.isKeyCode (juce::KeyPress::backspaceKey) || key.isKeyCode (juce::KeyPress::deleteKey))
+            index = clearIndex;
+
+        if (index < 0)
+            return false;
+
+        buttons[index]->triggerClick();
+        return true;
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (design::surface); }
